An in-place save gives up when the disk holding the file is too full for the journal, even if the user's state folder has room. When the file system refuses that space up front, the save should use the next journal place. If no place has room, the error should give the reason for each.

CreateJournal takes the first place where `open` succeeds and returns it at once. Opening a file needs almost no space, so a nearly full disk can accept the empty journal and then have no room for its contents. By then the place is settled, and the loop never reaches the next one. This matters because overwriting bytes in an existing file often needs no new space, so the journal may be the only thing that does not fit.

I make room for the journal part of accepting a place. PatchFile has the complete journal text before it calls CreateJournal, so it can pass `text.Bytes.size()`. ReserveFileSpace then claims that many bytes and raises EInOutError when it cannot. The alternative is to move the writing and syncing of the journal into the loop. That would also catch failures during the write, but it restructures PatchFile much more. The limit of my choice is that a file system that cannot reserve space leaves a shortage to the later write, as today.

A refused journal must not stay behind. An empty one beside the file would probably be found before the complete one in the state folder, because the places are searched in the same order. So I close the descriptor and call RemoveJournal, which should also sync the folder so that the name does not return after a crash. If that removal fails, its error ends the save, which is safer than going on with two journals. A failed `open` or MakeFolders still adds its reason as before.

Take a journal of 5000 bytes, a full disk beside the file and a state folder with room. Today CreateJournal returns the place beside the file, and the save probably fails on the first write. With the reservation, that place is dropped and the one in the state folder is returned. If both are full, the caller gets error code 5 with "neben der Datei: " and the state folder's reason in one message. A test should pin down both outcomes and check that no journal is left beside the file.

@@ -146,8 +146,8 @@
     return places;
 }
 
-// Makes the journal in the first place that takes it; says why none does.
-std::string CreateJournal(const std::string& file, const struct stat& st, int& fd)
+// Makes the journal in the first place that takes it and has room for size bytes; says why none does.
+std::string CreateJournal(const std::string& file, const struct stat& st, size_t size, int& fd)
 {
     std::string reasons;
     for (const std::string& place : JournalPlaces(file, st)) {
@@ -156,10 +156,19 @@
         const bool beside = reasons.empty();
         const int made = beside ? 0 : MakeFolders(ExtractFilePath(place));
         fd = made ? -1 : ::open(place.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return place;
-        const int err = made ? made : errno;
-        reasons += (beside ? "neben der Datei: " : "; in " + ExtractFilePath(place) + ": ") +
-                   SaveErrorFromErrno(err).Message;
+        try {
+            if (fd < 0) Fail(made ? made : errno);
+            // A full disk still takes an empty file, so the room is claimed before the place is chosen.
+            ReserveFileSpace(fd, 0, (int64_t)size);
+            return place;
+        } catch (const EInOutError& e) {
+            if (fd >= 0) {
+                ::close(fd);
+                // Left here, the empty journal would hide the one made in the next place.
+                RemoveJournal(place);
+            }
+            reasons += (beside ? "neben der Datei: " : "; in " + ExtractFilePath(place) + ": ") + e.Message;
+        }
     }
     EInOutError e(5);
     e.Message = "kein Platz für das Journal des Speicherns – " + reasons;
@@ -289,7 +298,7 @@
     const uint64_t sum = Fnv(FnvStart, text.Bytes.data(), text.Bytes.size());
     text.Put(&sum, sizeof sum);
     int fd = -1;
-    const std::string journalName = CreateJournal(file, st, fd);
+    const std::string journalName = CreateJournal(file, st, text.Bytes.size(), fd);
     {
         TFd journal(fd);
         try {
